The component installation test leaves gaps in what it proves about support packages. The "installed" records of the two packages survive from one case to the next, so in a later normal set-up they can satisfy the checks even if that run wrote nothing. The text file that must be ignored holds no package description, so it says little about the extension rule. No case covers a driver that returns after its removal, or a run in which both packages install cleanly. Please cover these for normal, non-portable set-ups and keep the existing expectations.

The test runs InstallComponents once per entry of a case table, all on one simulated machine. That sharing is deliberate for the driver: "driver already there" only makes sense after "first install" has stored version 7. The same sharing weakens the package checks, though. "Good" and "Broken" are expected to read "installed" under Plugins\System after every case, and nothing in the loop removes those values between cases.

Take "driver already there" as an example. When its call starts, the first install has already left both records at "installed". If that second call skipped recording altogether, the two checks would still pass on the old values. If I delete both values before the call, a run that records nothing leaves them absent, ProductValue gives "<missing>", and the comparison with "installed" fails. The same holds for "no driver".

For the deletion I use a property store opened on Plugins\System, next to the store the test already opens for Properties. DeleteValue also returns true for a value that never existed, so the first case needs no special treatment, and I can expect true every time. Deleting the values rather than the whole subkey keeps the set-up step small and touches only what the checks read. A separate test per case would also give clean records, but it would lose the driver history that the table relies on, or force me to rebuild it each time.

I restrict the deletion to cases that are not portable. The portable cases expect the driver version to be missing, and these lines do not settle whether a portable set-up writes package records of its own. Their existing checks stay as they are, and I do not turn them into a claim that I cannot support from the test. For normal set-ups the first install already starts without records, as far as the test arranges it, and expects both, so asking the same of later normal runs adds no new rule.

The second weakness is ignored.txt. It contains the text "not a package", so a search that picked it up would find no name to record. Giving it a complete description with Action=NONE and Name=Ignored leaves the extension as the only reason to pass it over. A package search that ignored the extension would then probably write an "Ignored" record, and the new expectation that this value reads "<missing>" would catch it. The range check also keeps counting two packages, because the file is still not one of them.

The driver history stops too early as well. The no-driver case removes the stored version, and the two portable cases after it find it missing, but no case then installs normally again. I add one at the end of the table. Its conditions match those of the first install: no stored version, not portable, driver wanted, shell integration on. It therefore expects the same two runs, "/RegDLL Shell Extensions" followed by the driver run, and version "7" afterwards. Putting it last matters, because placed before the portable cases it would leave a stored version where they expect none.

The remaining gap is success. Broken.pmp fails in every present case, so a box is shown unless the run is silent, and the finalisation list always holds one entry. I add a flag to the case for a repaired package and write Broken.pmp inside the loop, with UNZIPDIR normally and NONE when repaired. NONE is the action that Good already uses without being staged. Supplying a real archive would be another way to repair it, but it would bring in extraction rules that this test is not about. Removing the file would change the package count, whereas a repaired file keeps it at two, so the range stays at 3 plus 1 for the driver step.

For that repaired case the values differ clearly. With the present expectations, a non-silent run must show 1 box and stage 1 package. With the new ones, the box difference must be 0 and FinalizeInstallList must have size 0, while both records still read "installed". The lookup of Broken.pmp in entry 0 has to run only when an entry is expected, since indexing an empty list would be invalid. The case follows the driver's return, so version "7" is already stored and only the shell extension run is expected.

Some comments have to follow. The one on the shell integration setting speaks of the last case, which is no longer the one that sets it to zero, so it should name that case instead. The comment on boxes must allow for the repaired package, and the one on the stored version should mention that the next normal set-up stores it again. What the test should pin down is then complete for this purpose: fresh records in normal runs, the extension rule, the driver's return, and a run that leaves nothing to finalise.

@@ -23,12 +23,11 @@
     RunCopyAndInstall();  // the program, with its package installer, is in place
     const VnString support = ScratchFolder() + u"Support\\";
     Options().SupportFolders = {support};
-    // Packages are the .pmp files found anywhere under the support folder, nested ones included;
-    // the .txt file is not one. Broken is an UNZIPDIR package with no archive written beside it,
-    // so its install fails.
+    // Packages are the .pmp files found anywhere under the support folder, nested ones included.
+    // The .txt file holds a complete description, so its extension alone keeps it from being one.
+    // The nested package, Broken.pmp, is written for each case in the loop below.
     WriteFile(support + u"Good.pmp", "[Package]\r\nAction=NONE\r\nName=Good\r\n");
-    WriteFile(support + u"Deep\\Broken.pmp", "[Package]\r\nAction=UNZIPDIR\r\nName=Broken\r\n");
-    WriteFile(support + u"ignored.txt", "not a package");
+    WriteFile(support + u"ignored.txt", "[Package]\r\nAction=NONE\r\nName=Ignored\r\n");
     // The expected driver run names the installed .inf file by its full path.
     const std::string driver = "/InstallWDMDriver " + Utf8(Installed(u"Drivers\\WDM\\Win10\\VnWDMDriver.inf"));
     struct Case {
@@ -36,22 +35,37 @@
         bool portable, noDriver;
         std::vector<std::string> runs;
         const char* storedVersion;
-        bool silent = false;  // the broken package's failure is logged, not shown
+        bool silent = false;    // the broken package's failure is logged, not shown
+        bool repaired = false;  // the broken package has an action that succeeds
     } cases[] = {
         {"first install", false, false, {"/RegDLL Shell Extensions", driver}, "7"},
         {"driver already there", false, false, {"/RegDLL Shell Extensions"}, "7", true},
         {"no driver", false, true, {"/RegDLL Shell Extensions", "/RemoveWDMDriver"}, "<missing>"},
         {"portable", true, false, {"/RegDLL Shell Extensions"}, "<missing>"},
         {"shell integration off", true, false, {}, "<missing>", true},
+        // No version is stored at this point, so the driver is installed as it was the first time.
+        {"driver after its removal", false, false, {"/RegDLL Shell Extensions", driver}, "7"},
+        {"broken package repaired", false, false, {"/RegDLL Shell Extensions"}, "7", false, true},
     };
-    // Each case writes the shell integration setting into this store; the last case sets it to
-    // zero and expects no installer runs at all.
+    // Each case writes the shell integration setting into this store; "shell integration off"
+    // sets it to zero and expects no installer runs at all.
     std::unique_ptr<ToolsPropertyStore> properties(Tools().OpenPropertyStore(u"Properties"));
+    // The packages' records, which the cases share unless they are deleted in between.
+    std::unique_ptr<ToolsPropertyStore> records(Tools().OpenPropertyStore(u"Plugins\\System"));
     for (const Case& c : cases) {
         Options().PortableSetup = c.portable;
         Options().NoDriver = c.noDriver;
         Options().FinalizeInstallList.RemoveAll();
         properties->SetNumber(u"General - Enable Shell Integration", c.runs.empty() ? 0 : 1, 0);
+        // UNZIPDIR fails because no archive is written beside the package; NONE succeeds, as it
+        // does for Good.
+        WriteFile(support + u"Deep\\Broken.pmp", std::string("[Package]\r\nAction=") +
+                                                     (c.repaired ? "NONE" : "UNZIPDIR") + "\r\nName=Broken\r\n");
+        // A normal set-up has to write the records itself: without this, those of an earlier case
+        // would satisfy the checks below.
+        if (!c.portable) {
+            for (const char16_t* name : {u"Good", u"Broken"}) EXPECT_TRUE(records->DeleteValue(name)) << c.what;
+        }
         // A fresh recording page for each case limits the range check to this call's events.
         page = RecordingStepPage();
         // Counts taken before the call let the checks look only at the starts and boxes that this
@@ -61,11 +75,12 @@
         Options().Silent = c.silent;
         InstallComponents(page);
         Options().Silent = false;
-        // Cases that are not silent show exactly one box, for the broken package's failure.
-        EXPECT_EQ(Boxes().size() - boxes, c.silent ? 0u : 1u) << c.what;
+        // Cases that are not silent show exactly one box, for the broken package's failure; once
+        // that package is repaired there is nothing to show.
+        EXPECT_EQ(Boxes().size() - boxes, c.silent || c.repaired ? 0u : 1u) << c.what;
         EXPECT_EQ(PackageInstallerRuns(Sim().SimProcesses().Starts(), before), c.runs) << c.what;
         // The first install stores version 7 and the next case keeps it; after the no-driver case
-        // removes it, the portable cases find it missing.
+        // removes it, the portable cases find it missing, and the next normal set-up stores it again.
         EXPECT_EQ(ProductValue("Properties", "WDM Driver Installed Version"), c.storedVersion) << c.what;
         // Two packages: (2 - 1) + 2, plus one with the driver.
         const bool driverStep = !c.portable && !c.noDriver;
@@ -77,9 +92,13 @@
             << c.what;
         EXPECT_EQ(ProductValue("Plugins\\System", "Good"), "installed") << c.what;
         EXPECT_EQ(ProductValue("Plugins\\System", "Broken"), "installed") << c.what;
-        // The failed package is staged for finalisation, the good one is not.
-        ASSERT_EQ(Options().FinalizeInstallList.GetSize(), 1) << c.what;
-        EXPECT_NE(Options().FinalizeInstallList[0].Find(u"Broken.pmp"), -1) << c.what;
+        EXPECT_EQ(ProductValue("Plugins\\System", "Ignored"), "<missing>") << c.what;
+        // The failed package is staged for finalisation, the good one is not; when both install,
+        // the list stays empty.
+        ASSERT_EQ(Options().FinalizeInstallList.GetSize(), c.repaired ? 0 : 1) << c.what;
+        if (!c.repaired) {
+            EXPECT_NE(Options().FinalizeInstallList[0].Find(u"Broken.pmp"), -1) << c.what;
+        }
     }
 }
 }  // namespace
